The hexagram view draws a suit's six lines and, below them, the King Wen number with its hexagram character, but it does not show the two trigrams the hexagram is made of. A reader who looks a hexagram up by its trigrams has to work them out from the lines. Show each suit's upper and lower trigram beside the three lines it covers. The screen-reader description should also name both trigrams for every suit, after the text it gives today, so that it still covers what is drawn. The existing wording and the view's size stay unchanged.

The view works with a suit's lines one at a time. LineDigits turns them into six digits from the bottom, and paintEvent fills one or two rectangles per line before it moves on to the number at figureTop. Nothing groups lines 1 to 3 and lines 4 to 6, although the King Wen number is determined by exactly those two groups: KingWenTable in analysis/hexagrams.h has the lower trigram as its row and the upper trigram as its column. So a reader sees the input and the final number, but not the step that links them.

The data for that step is already there. record_ holds the lines, and TrigramCodeTable maps a three-bit code, 4 x top + 2 x middle + bottom, to a trigram index from heaven to earth. The header says that the table is its own inverse, so I can index it by code and get the trigram index. If I set bit 0 for the lowest line of a group, bit 1 for the middle line and bit 2 for the top line, I have precisely that code. The Unicode trigram symbols from U+2630 to U+2637 run in the same order, heaven first and earth last, so the symbol is an offset from U+2630 and needs no second table.

I could instead search KingWenTable for the number in figures_.hexagram and recover the row and column. That would be a search for something that can be read directly from three bits. It would also take the trigrams from the number, while the symbols are supposed to describe the lines they stand next to. Reading record_ through LineYang keeps each symbol tied to the same facts that the rectangles use. Storing the trigrams in ResultFigures would mean changing a structure that the rest of the program shares, for the sake of one view.

Take a suit whose lines from the bottom are 101010. The lower group is 1, 0, 1, which gives code 5, and TrigramCodeTable[5] is 2, fire. The upper group is 0, 1, 0, which gives code 2, and TrigramCodeTable[2] is 5, water. KingWenTable[2][5] is 63, so the number agrees. Today the drawing shows the six lines and "#63", and leaves the trigrams to the reader. With the change, U+2635 stands beside the upper three lines and U+2632 beside the lower three, and for spades the description says "spades water over fire".

A second input guards against swapping the halves. Lines 111000 give code 7 below, which is index 0, heaven, and code 0 above, which is index 7, earth. The result is "earth over heaven", and KingWenTable[0][7] is 11. If the halves were exchanged, the text would read "heaven over earth", which belongs to number 12. An input with two equal trigrams could not reveal that mistake, so a test needs an asymmetric hexagram like this one.

In the drawing, lineY gives the top edge of a line, with index 5 uppermost. A trigram that starts at index firstLine therefore has its top edge at lineY(firstLine + 2), and it spans two line steps plus one line height. I place the symbol to the right of the lines, centred over that span, between the end of the line and the column's right edge. A thin rule in the palette's Mid colour runs along the same three lines, so that it is clear which of them a symbol belongs to.

The pen needs some care. The lines are painted with fillRect and an explicit ink colour, so they do not depend on the current pen, but drawText does. At present, after a suit's header, the pen is not set to ink until just before the number is drawn. I move that call above the trigrams, so both the symbols and the number use ink whatever colour the pen had before. The space at the right of the column is probably sufficient for one symbol at the normal font, but a very small font still has to be checked by eye. I leave the size calculation alone.

The header describes Description as what the drawing shows, as one text for a screen reader, so the new symbols have to be spoken too. The symbol characters themselves may be read badly or not at all, so I use words, and they go through HexagramView::tr to be translatable like the other texts of this class. A switch with literal strings keeps each word visible to the translation tools.

I put the trigrams into one final part after the hex balance. The result window test reads Description, and probably looks for pieces of the existing text. Every existing part keeps its wording and its place, and the text only grows at the end, by "; trigrams: " and the four suits. Inserting the words into the per-suit part would read slightly more closely, but it would alter a sentence that a translation or a test may already match.

A test should set a record with known suitLines, pass it through FiguresOf and check the end of Description for all four suits. The 101010 and 111000 patterns cover the order of the two groups but not the bit order within a group; 100000 would add a trigram that is not symmetric, since its lower half must be thunder and not mountain. The drawing is best checked by looking at the same record in the window.

@@ -11,10 +11,40 @@
 // One symbol per suit index, drawn before the suit's name in its header.
 constexpr QChar kSuitSymbols[kSuitCount] = {QChar(0x2660), QChar(0x2666), QChar(0x2663), QChar(0x2665)};
 
+// The index of the lowest line of each trigram: lines 1 to 3 and 4 to 6.
+constexpr int kLowerTrigram = 0;
+constexpr int kUpperTrigram = 3;
+
 QString LineDigits(const ResultRecord& record, int suit) {
   QString digits;
   for (int line = 0; line < 6; ++line) digits += record.LineYang(suit, line) ? '1' : '0';
   return digits;
+}
+
+// The index, heaven to earth, of the trigram whose lowest line is firstLine.
+int TrigramIndex(const ResultRecord& record, int suit, int firstLine) {
+  int code = 0;
+  for (int line = 0; line < 3; ++line) {
+    if (record.LineYang(suit, firstLine + line)) code |= 1 << line;
+  }
+  // The table is its own inverse, so a code gives its trigram index.
+  return TrigramCodeTable[code];
+}
+
+// Unicode has the eight trigrams in the order of the trigram index.
+QChar TrigramCharacter(int trigram) { return QChar(0x2630 + trigram); }
+
+QString TrigramWords(int trigram) {
+  switch (trigram) {
+    case 0: return HexagramView::tr("heaven");
+    case 1: return HexagramView::tr("lake");
+    case 2: return HexagramView::tr("fire");
+    case 3: return HexagramView::tr("thunder");
+    case 4: return HexagramView::tr("wind");
+    case 5: return HexagramView::tr("water");
+    case 6: return HexagramView::tr("mountain");
+    default: return HexagramView::tr("earth");
+  }
 }
 
 }  // namespace
@@ -44,6 +74,14 @@
   QStringList balance;
   for (int line = 0; line < 6; ++line) balance << BalanceSymbol(figures_.yangCount[line]);
   parts << tr("hex balance from line 1: %1").arg(balance.join('/'));
+  // The trigrams in words: their symbols mean little to a screen reader.
+  QStringList trigrams;
+  for (int suit = 0; suit < kSuitCount; ++suit) {
+    trigrams << tr("%1 %2 over %3")
+                    .arg(SuitWords(suit), TrigramWords(TrigramIndex(record_, suit, kUpperTrigram)),
+                         TrigramWords(TrigramIndex(record_, suit, kLowerTrigram)));
+  }
+  parts << tr("trigrams: %1").arg(trigrams.join(", "));
   return parts.join("; ");
 }
 
@@ -73,6 +111,8 @@
   const int linesTop = m.header;
   // Line 1 at the bottom.
   const auto lineY = [&](int line) { return linesTop + (5 - line) * m.lineStep; };
+  // From the top edge of a trigram's highest line to the bottom edge of its lowest.
+  const int trigramHeight = 2 * m.lineStep + m.lineHeight;
 
   // The hex balance, one symbol beside each line; "=" (two suits yang,
   // two yin) stands out.
@@ -108,9 +148,17 @@
         p.fillRect(x + m.lineWidth - half, y, half, m.lineHeight, ink);
       }
     }
+    // Each trigram's symbol right of its three lines, with a thin rule along them.
+    p.setPen(ink);
+    const int ruleLeft = x + m.lineWidth + 3;
+    for (const int firstLine : {kLowerTrigram, kUpperTrigram}) {
+      const int top = lineY(firstLine + 2);
+      p.fillRect(ruleLeft, top, 1, trigramHeight, palette().color(QPalette::Mid));
+      p.drawText(QRect(ruleLeft + 1, top, left + m.column - ruleLeft - 1, trigramHeight), Qt::AlignCenter,
+                 QString(TrigramCharacter(TrigramIndex(record_, suit, firstLine))));
+    }
     const int figureTop = linesTop + 6 * m.lineStep;
     const int number = figures_.hexagram[suit];
-    p.setPen(ink);
     // The number is right-aligned in the column's left half and the character fills the right
     // half, at a pixel size of the figure row less 2.
     p.drawText(QRect(left, figureTop, m.column / 2, m.figure), Qt::AlignRight | Qt::AlignVCenter,
